The crown court looks exactly the same from all four sides. The towers at its corners are identical, the posts repeat every quarter turn, and nothing on the floor or the dais says which side is which. In a chase, players lose track of where they are and where they last saw the crown. Give each quarter of the court its own recognisable look, visible on the ground, on the dais and on its tower, and not by colour alone. Three of the four pink roofs may change colour. This is decoration only: posts, floor and dais must play as they do now.

The court is built from pieces that repeat. BuildPosts places its two posts per step by turning the same two points through 90 degrees four times, and BuildTowers draws the same tower at four mirrored points with one shared wall material and one shared roof material. The dais carpet is a symmetric cross. A player who turns round twice during a chase therefore has nothing in the scenery to say which quarter this is, and on this map, knowing where the crown wearer went is most of the game.

I want each quarter to carry one look that repeats on everything marking it. One coloured tower per corner would be the smallest step, but towers stand outside the court at kHalf + 5 and are easily out of frame when the action is near the dais. So the same look also goes on the floor in the corner of the court, under the posts and on the dais. Whatever part of the court is on screen, something nearby should then name the quarter.

Colour alone is a weak signal for some players, and the map already uses pink, gold and blue, so I pair each colour with a different Pattern. The enum has four values (None, Stripes, Dots and Checks), which is one per quarter. The quarter at negative x and negative z keeps the present roof colour, 0xFF5D8F, plain. The others become striped green, dotted cyan and checked violet, with white as the second colour. Checks already mean danger on the lip, but there they use kHazard and kHazardStripe, so violet and white should not be mistaken for a warning.

The choice of look depends only on position. QuarterMaterial takes a point and picks an entry from the signs of x and z: 1 is added for positive x and 2 for positive z. The alternative is to store a look index beside every tower, post and inlay, but then the lists could drift apart and a post could end up in the wrong colour. Deriving the look from the point means that whoever moves both posts of a turn into another quarter gets the right look without further work.

A post example shows this. For i = 1, the turn takes (10, 0, 10) to about (10, 0, -10) and (6, 0, 14.5) to about (14.5, 0, -6). Today both calls to Bumper yield posts that look like those of every other turn. With the new lines the posts are the same, but the inner point has positive x and negative z, so the index is 1 and both stand on striped green discs. The outer post always lies in the same quarter as the inner one, because both starting points have positive x and z and turn together, so one material per step is enough.

For the towers, take the one at positive x and positive z. Today its roof is the shared plain 0xFF5D8F, the same as the other three. Afterwards its index is 3, so the roof is checked violet. At negative x and negative z the index is 0 and the roof keeps its colour. The gold and white wall stays as it is on all four, because it makes them read as one castle.

A roof alone may be cut off at the top of the view, and a cone seen from above is small, so each tower also gets a band and a pennant. The wall cylinder is centred at y = -4 with height 14, so its top is at 3, and the band at 1.5 with height 1 sits just below the roof. The cone runs from 3 to 7. The pole is centred at 8 with height 3, so its foot at 6.5 is buried in the tip and its top is at 9.5. The pennant hangs from 8.2 to 9.4, starting at the pole's surface.

The ground marks must not change how anyone moves. Mark uses the technique that the carpet and the lip already use: a Point with a drawn part 0.02 thick, no shadow and no collider call. Tile or Floor would be the wrong tool, since those make solid pieces, and even a tiny step could catch a runner or disturb the way points. Mark raises its piece by 0.01 itself, so callers pass the height of the surface: 0 for the floor and kDaisTop, which is 0.8, for the dais.

Flat pieces at the same height flicker where they overlap, so I check the clearances. On the dais the carpet arms are 2.4 wide, so they reach 1.2 from the middle. The inlays are 1.6 wide and centred at kDaisHalf - 1.4f, so their outer side stays 0.6 inside the dais edge, and their inner side is at kDaisHalf - 2.2f, which clears the carpet for a dais of the present size. On the floor, the corner squares are 3 wide and centred at kHalf - 2.5f. They end 1 short of the edge, while the lip covers only the last 0.6, so the warning stripes stay uncovered.

The discs have to show round the posts without swallowing them. The inner post has radius 0.6 and its disc is 3.2 across, which leaves a 1.0 border; the outer one has radius 0.5 with a disc of 2.8, leaving 0.9. The two posts of a turn are about 6 apart, so their discs do not touch. The posts' positions, radii and heights are passed to Bumper unchanged.

The courtyard, the dais and the towers all need the same four mirrored points, so I put them in a small Corners function that takes the distance and the height. It returns them in the order the tower loop uses now. Each QuarterMaterial call makes a fresh material rather than sharing one across the scene. That comes to 16 small objects built once when the map loads, which I accept in return for not threading a set of materials through the builders.

A test for this would build the map and check that the four tower roofs have four different colours and patterns, and that each PostMark shares the colour of the tower in its quarter. It should also check that the posts are still where they were and that the marks have no collider. How well the dots and checks read on a thin disc at this scale is a matter for the eye, so the map should also be looked at once in play from each side.

@@ -1,6 +1,8 @@
 // MAP_08, the crown chase: a royal courtyard floating in the sky, with a raised dais in the
 // middle, golden posts that knock over whoever runs into them, and open edges. One bot starts
 // with the crown; bump into its wearer to steal it. Whoever wears it when the 90 s run out wins.
+// Each quarter of the court has a colour and pattern of its own, on its tower, under its posts
+// and on the floor and the dais, so players can tell where they are.
 #include <cmath>
 
 #include "content/scenes/MapKit.h"
@@ -30,6 +32,38 @@
 constexpr float kRampLength = 4;
 constexpr float kTwoPi = 6.2831853f;
 
+// The court's shape is the same after every quarter turn, so each quarter has its own look on
+// what marks it. The patterns differ as well as the colours, for players who tell colours
+// apart badly.
+struct QuarterLook {
+  Vec4 color;
+  Pattern pattern;
+};
+const QuarterLook kQuarterLooks[] = {
+    {ColorHex(0xFF5D8F), Pattern::None},     // -x -z: plain rose
+    {ColorHex(0x46C93A), Pattern::Stripes},  // +x -z: striped green
+    {ColorHex(0x19C8E0), Pattern::Dots},     // -x +z: dotted cyan
+    {ColorHex(0x8E44EC), Pattern::Checks},   // +x +z: checked violet
+};
+
+// The look of the quarter that `at` lies in.
+std::shared_ptr<Material> QuarterMaterial(Vec3 at) {
+  const QuarterLook& look = kQuarterLooks[(at.x > 0 ? 1 : 0) + (at.z > 0 ? 2 : 0)];
+  return Material::Make(look.color, look.pattern, ColorHex(0xFFFFFF), 1.5f);
+}
+
+// One point in each quarter, `out` from the middle along both axes, at height `y`.
+std::vector<Vec3> Corners(float out, float y) {
+  return {Vec3(-out, y, -out), Vec3(out, y, -out), Vec3(-out, y, out), Vec3(out, y, out)};
+}
+
+// A flat mark lying on the surface at `at`: drawn only, so nobody catches on it.
+void Mark(Transform& map, const char* name, Vec3 at, std::shared_ptr<const Mesh> shape,
+          std::shared_ptr<Material> look, float width) {
+  GameObject* mark = Point(map, name, at + Vec3(0, 0.01f, 0));
+  Look(*mark, shape, look, vec3::zero, Vec3(width, 0.02f, width))->castShadows = false;
+}
+
 void BuildCourtyard(Transform& map) {
   Floor(map, Vec3(0, -0.5f, 0), Vec3(2 * kHalf, 1, 2 * kHalf), Vec2(5, 5), kCourtPalette.path,
         kCourtPalette.pathAlt);
@@ -42,6 +76,9 @@
       Look(*Point(map, "Lip", at), MeshLibrary::Box(), lip, vec3::zero, size)->castShadows = false;
     }
   }
+  // A square in each corner of the court, clear of the warning stripes.
+  for (Vec3 p : Corners(kHalf - 2.5f, 0))
+    Mark(map, "CornerMark", p, MeshLibrary::Box(), QuarterMaterial(p), 3);
 }
 
 // The dais: one block with a ramp up each side, a carpet cross on top.
@@ -56,27 +93,40 @@
   GameObject* top = Point(map, "Carpet", Vec3(0, kDaisTop + 0.01f, 0));
   for (Vec3 size : {Vec3(2.4f, 0.02f, 2 * kDaisHalf - 0.4f), Vec3(2 * kDaisHalf - 0.4f, 0.02f, 2.4f)})
     Look(*top, MeshLibrary::Box(), carpet, vec3::zero, size)->castShadows = false;
+  // An inlay in each corner that the carpet leaves free, in the look of the quarter it points to.
+  for (Vec3 p : Corners(kDaisHalf - 1.4f, kDaisTop))
+    Mark(map, "DaisMark", p, MeshLibrary::Box(), QuarterMaterial(p), 1.6f);
 }
 
 // Posts in a pinwheel round the dais: a crown wearer who runs into one goes down and can be
-// caught.
+// caught. Both posts of a turn stand in the same quarter, each on a disc in that quarter's look.
 void BuildPosts(Transform& map) {
   for (int i = 0; i < 4; ++i) {
     const Quat turn = Euler(0, 90.f * static_cast<float>(i), 0);
-    Bumper(map, turn * Vec3(10, 0, 10), 0.6f, 1.6f);
-    Bumper(map, turn * Vec3(6, 0, 14.5f), 0.5f, 1.4f);
+    const Vec3 inner = turn * Vec3(10, 0, 10);
+    const Vec3 outer = turn * Vec3(6, 0, 14.5f);
+    Bumper(map, inner, 0.6f, 1.6f);
+    Bumper(map, outer, 0.5f, 1.4f);
+    const auto look = QuarterMaterial(inner);
+    Mark(map, "PostMark", inner, MeshLibrary::Cylinder(), look, 3.2f);
+    Mark(map, "PostMark", outer, MeshLibrary::Cylinder(), look, 2.8f);
   }
 }
 
-// Castle towers standing in the void at the corners: scenery, out of reach.
+// Castle towers standing in the void at the corners: scenery, out of reach. Band, roof and
+// pennant wear the look of the quarter, so a tower tells from afar which corner it is.
 void BuildTowers(Transform& map) {
   const auto wall = Material::Make(kCourtPalette.accent, Pattern::Stripes, ColorHex(0xFFFFFF), 1.5f);
-  const auto roof = Material::Make(ColorHex(0xFF5D8F));
-  const float at = kHalf + 5;
-  for (Vec3 p : {Vec3(-at, 0, -at), Vec3(at, 0, -at), Vec3(-at, 0, at), Vec3(at, 0, at)}) {
+  const auto pole = Material::Make(ColorHex(0xFFFFFF));
+  for (Vec3 p : Corners(kHalf + 5, 0)) {
+    const auto look = QuarterMaterial(p);
     GameObject* tower = Point(map, "Tower", p);
     Look(*tower, MeshLibrary::Cylinder(), wall, Vec3(0, -4, 0), Vec3(4, 14, 4));
-    Look(*tower, MeshLibrary::Cone(), roof, Vec3(0, 5, 0), Vec3(5, 4, 5));
+    Look(*tower, MeshLibrary::Cylinder(), look, Vec3(0, 1.5f, 0), Vec3(4.3f, 1, 4.3f));
+    Look(*tower, MeshLibrary::Cone(), look, Vec3(0, 5, 0), Vec3(5, 4, 5));
+    // The pole's foot is sunk into the tip of the roof; the pennant starts at its side.
+    Look(*tower, MeshLibrary::Cylinder(), pole, Vec3(0, 8, 0), Vec3(0.2f, 3, 0.2f));
+    Look(*tower, MeshLibrary::Box(), look, Vec3(1.1f, 8.8f, 0), Vec3(2, 1.2f, 0.1f));
   }
 }
 
